The fault tests cover the X server going away under the running program only by killing the server outright, which stands for a crash. A server that is told to terminate, as when a session ends, is not covered, although that is probably the more common way for a user to lose the display. Please cover that case too, and hold the program to the same outcome: it ends by itself, without a core dump, and leaves no process of its group behind. A server that fails to go away should be reported as that, not as a program that hangs.

The present test starts an X session of its own, starts the program in it, waits until kPhrase is on the screen, and then sends SIGKILL to session.server_pid(). After that it gives the program 10 s to end and checks how it ended. SIGKILL is written into the kill call, so the test knows exactly one way for a server to disappear: without running any more of its own code, which is what a crash looks like from the client's side.

A server that receives SIGTERM gets the chance to clean up. It probably closes its clients one after another, and the window manager is a client as well, so the program may still receive events about its window before its own connection closes. The program then loses the display in a slightly different situation from the one after SIGKILL. What a user expects is the same in both: the process exits normally and nothing of its group stays behind. The harness already treats SIGTERM as the signal for children that should clean up, and names Xvfb as the example, so it is the natural signal for the second case.

The set-up and the checks after the signal do not depend on which signal is sent. I therefore turn the body of the test into a function, ExpectEndWithTheXServer, that takes the signal, and let two short tests call it. Copying the body would work too, but the two copies could drift apart, and the point is that both cases meet the same demands. A loop over two signals inside one test is the other option. I prefer separate tests because an ASSERT that fails for SIGKILL would end the loop before SIGTERM is tried, and because the test name then says which case failed.

With SIGTERM one more question arises. SIGKILL cannot be caught, so the server's end is not in doubt, but a server may be slow to act on SIGTERM or may not act on it at all. Without a further check the program would rightly keep running, and the failure would read "still running 10 s after the X server went away", which blames the program and is untrue. So I wait for the server's end first, with a limit of 10 s, and fail with a message about the server if it does not come.

The server is a child of the test binary and is owned by the session object, so after its end it probably stays a zombie until the session reaps it. Testing the pid with signal 0 would not do, because a zombie still accepts signals. ProcessState gives the state letter from /proc, or nullopt once the pid is gone, so the small helper Ended counts both 'Z' and nullopt as ended. It reaps nothing, which leaves that to the session.

Two inputs show the difference. For signal 9 the present lines kill the server and go straight to program.WaitExit(10s); the new lines do the same with the short wait for the server in between, and the checks on the program are the same. For signal 15 the present lines have no case at all. With the new lines, a server that exits leads to the same checks on the program, and one that ignores the signal stops the test with "the X server outlives signal 15".

The order of the two waits does no harm if the program is quick. It may have ended before the server's end is noticed, but WaitExit returns the raw wait status of a program that has already ended, so nothing is missed. The 10 s for the program now start once the server has ended, which makes the wording of the existing message exact.

The existing test keeps its name, XServerGoingAwayEndsTheProgramWithoutACoreDump, in case a filter refers to it, and it still stands for the killed server. Both cases pin down a normal exit and an empty list of live group members. The exit code is still printed and not checked, since I have no ground for demanding a particular value. The comment on the session and the description at the top need new wording, because the server is no longer always killed.

@@ -1,6 +1,6 @@
 // The built program against a hostile surrounding: a phrase file that never
 // ends or never delivers, an executable name that is not UTF-8, and the X
-// server going away under it.
+// server going away under it, killed or told to terminate.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,15 +89,27 @@
   EXPECT_EQ(StringProperty(*dialog, "_NET_WM_NAME"), "orv\uFFFDalen");
 }
 
-// The X server goes away under the running program: it ends by itself, with
-// no core dump and nothing of its process group left.
-TEST(Faults, XServerGoingAwayEndsTheProgramWithoutACoreDump) {
-  XSession session; // its own server, to be killed; $DISPLAY while it lives
+// Whether the process `pid` runs no more: gone, or a zombie that its owner
+// has yet to reap.
+bool Ended(pid_t pid) {
+  const auto state = ProcessState(pid);
+  return !state || *state == 'Z';
+}
+
+// The X server goes away under the running program, on `server_signal`: the
+// program ends by itself, with no core dump and nothing of its process group
+// left. The server's own end is awaited first, so that a server that stays
+// is not taken for a program that hangs.
+void ExpectEndWithTheXServer(int server_signal) {
+  XSession session; // its own server, to be ended; $DISPLAY while it lives
   Program program(WithPhrases(kPhrase + "\n"));
   const auto window = StartAndWait(program);
   ASSERT_TRUE(window) << program.Stderr();
   ASSERT_TRUE(WaitUntilShown(kPhrase)) << DescribeScreen();
-  ASSERT_EQ(kill(session.server_pid(), SIGKILL), 0);
+  const pid_t server = session.server_pid();
+  ASSERT_EQ(kill(server, server_signal), 0);
+  ASSERT_TRUE(WaitFor([&] { return Ended(server); }, 10s))
+      << "the X server outlives signal " << server_signal;
   const auto status = program.WaitExit(10s);
   ASSERT_TRUE(status) << "still running 10 s after the X server went away";
   ASSERT_FALSE(WIFSIGNALED(*status))
@@ -107,4 +119,15 @@
   EXPECT_EQ(LiveGroupMembers(program.pid()), std::vector<pid_t>{});
 }
 
+// Killed, as in a crash: the server does nothing more for its clients.
+TEST(Faults, XServerGoingAwayEndsTheProgramWithoutACoreDump) {
+  ExpectEndWithTheXServer(SIGKILL);
+}
+
+// Told to terminate, as at the end of a session: the server may clean up,
+// and the window manager loses its display along with the program.
+TEST(Faults, XServerToldToTerminateEndsTheProgramWithoutACoreDump) {
+  ExpectEndWithTheXServer(SIGTERM);
+}
+
 } // namespace
